The signal lights on the main toolbar tell a buy from a sell by picture only. The hint of a light is the same whatever signal it shows, so a user who does not know the pictures, or cannot tell them apart, has no way to read the signal from the toolbar. The hint of a light that shows a buy or a sell signal should say so in words, in its short text and in its long text. It should follow the light when the signal changes. A light that shows neither signal should keep the plain hint it has today.

A light gets its hint once, in `addLight`, from `light.hint`. After that, `setLight` is where its appearance follows a letter: it compares the letter with the one cached in `cLightsShown`, stores it, and sets a new icon from `lightImage(position, letter)`. Nothing there touches the hint. The text under the pointer therefore names the light but never the signal, and the picture is the sole carrier of that information.

Suppose a light's hint is "RSI" and its cached letter is a blank. Under the present lines, `setLight` with 'B' stores 'B' and swaps the icon, and the hint is still "RSI". A later 'S' swaps the icon again, and the hint is "RSI" once more. With the new lines the first call gives "RSI: buy signal" and the second gives "RSI: sell signal". A following 'H' brings back plain "RSI", because the text is always built from the table's hint and not from whatever the button showed before.

The wording has to agree with the picture. `lightImage` uses its buy image for 'B', its sell image for 'S' and its third image for every other value, including lower-case letters, 'H', '-', a blank and 0. I follow the same split in `signalText`: two upper-case letters have words, and the rest give an empty string. A hint that says "buy" for 'b' beside the neutral picture would contradict the light it describes.

I considered writing "hold" for 'H', but I decide against it. The graph's rules also give 'H' when an indicator has no value yet, so "hold" would claim a judgement that nobody made. The plain hint is the honest text for that case, and it also means that lights without a buy or sell signal read exactly as they do now.

The hints of this toolbar can have two parts separated by a bar, a short one and a long one, as in "Contract|Contract the graph timescale". Simply appending the words to the whole string would put them in the long part only, and the short part, which is probably the tooltip, would stay silent. So `lightHint` looks for the bar, inserts the words in front of it and then appends them at the end as well. For "RSI|Relative strength" and 'B' the result is "RSI: buy signal|Relative strength: buy signal". A hint without a bar just gets the words at its end. Since I don't rely on which form a given table entry uses, both are handled.

The natural place for the update is `setLight`, right after the icon. `DisplayLights` calls it for every position, and `DisplayStockLights` calls it for the positions that have a stored field, so both routes get the new text without code of their own. Composing the hint in those two methods would repeat the work, and one of them could drift from the other. Keeping it next to `setIcon` also means that the picture and the words change together.

Another option is to compute the text at the moment the pointer enters the button, through an event filter. That would need a filter on every light and a second place that decides what a letter means. The cache already tells us when a letter changes, so setting the hint at that moment is simpler. It is also cheap: the early return for an unchanged letter stays in front of both updates, so repeating 'B' at position 3 does no work the second time.

In `addLight` I build the first hint with `lightHint(light, ' ')`. A blank has no words, so this yields the same text as the direct conversion does today, and it matches the blank that `cLightsShown` holds after construction. The gain is that the conversion from the table's `string_view` to a `QString` lives in one function. I call `setHint` again in `setLight` with the action, the same way the toolbar uses it when a button is made. It probably only replaces the action's tooltip and status text; I still have to check that a repeated call has no further effect.

The comments need care too. The one in `addLight` says that `setLight` swaps the picture, the one in `setLight` gives an example about the icon only, and the one in `DisplayStockLights` says that the lights keep their picture when no letters are read. Each should mention the hint as well, because a light that receives no letter now keeps both.

A test should construct the form, record a light's tooltip and status tip, and then send 'B', 'S' and 'H' through `DisplayLights`. It should find the buy words, then the sell words, then the recorded texts again, in both places. It should also send 'b' and expect the plain hint, since that is where the words and the picture could most easily disagree. Sending 'B' again after the 'S' should leave the buy words in the hint once and no sell words, which pins down that the text is rebuilt and not extended.

@@ -1,5 +1,5 @@
-// The main window's toolbar: its buttons, the signal lights, the handlers that switch the graph's
-// traces, and the toolbar state kept between runs.
+// The main window's toolbar: its buttons, the signal lights and the hints that put their signals into
+// words, the handlers that switch the graph's traces, and the toolbar state kept between runs.
 #include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +19,37 @@
 // Slot 0 of toolButtons_ holds the find button. Every other slot is the button's ToolButton
 // number, so ToolButton5 sits in slot 5.
 constexpr int kFindButton = 0; // FindBtn in toolButtons_
+
+// The signal a letter stands for, in words; empty for a letter that is neither buy nor sell.
+QString signalText(char letter)
+{
+    // The same split as lightImage: upper-case 'B' and 'S' have their own picture, and every other
+    // value shares the third one. 'H' gets no words, because it also stands for "no value yet".
+    switch (letter) {
+    case 'B':
+        return "buy signal";
+    case 'S':
+        return "sell signal";
+    default:
+        return QString();
+    }
+}
+
+// The light's hint while it shows the letter: the table's hint, with the signal's words if any.
+QString lightHint(const LightButton &light, char letter)
+{
+    QString hint = QString::fromLatin1(light.hint.data(), light.hint.size());
+    const QString words = signalText(letter);
+    if (words.isEmpty())
+        return hint;
+    // A hint may hold a short and a long text, "short|long". Both get the words. Example: "A|B"
+    // with 'B' gives "A: buy signal|B: buy signal".
+    const QString suffix = ": " + words;
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        hint.insert(bar, suffix);
+    return hint + suffix;
+}
 
 // The lights whose right-button press the window watches: the averages and the short-term break-out.
 bool watchesRightButton(int position)
@@ -74,13 +105,13 @@
 void TMainForm::addLight(int position)
 {
     const LightButton &light = lightButtons()[static_cast<std::size_t>(position)];
-    // A light starts with its table's otherImage. setLight swaps the picture once a letter differs
-    // from the blank in cLightsShown.
+    // A light starts with its table's otherImage and plain hint, as for a blank. setLight changes
+    // the picture and the hint once a letter differs from the blank in cLightsShown.
     QAction *action = addToolButton(light.button,
                                     "ToolButton" + QString::number(light.button),
                                     true,
                                     light.otherImage,
-                                    QString::fromLatin1(light.hint.data(), light.hint.size()));
+                                    lightHint(light, ' '));
     // The two break-out lights get their own handlers, which redraw the Gann lines. Every other
     // light switches its trace through IndicatorButtonClick.
     if (position == kShortBreakOutLight)
@@ -224,13 +255,16 @@
 void TMainForm::setLight(int position, char letter)
 {
     // cLightsShown caches the letter per position, so an unchanged letter costs nothing. For
-    // example, setting 'B' at position 3 twice swaps the icon only the first time.
+    // example, setting 'B' at position 3 twice changes the icon and the hint only the first time.
     char &shown = cLightsShown[static_cast<std::size_t>(position)];
     if (shown == letter)
         return;
     shown = letter;
-    const int button = lightButtons()[static_cast<std::size_t>(position)].button;
-    toolButton(button)->setIcon(images_.icon(lightImage(position, letter)));
+    const LightButton &light = lightButtons()[static_cast<std::size_t>(position)];
+    QAction *action = toolButton(light.button);
+    action->setIcon(images_.icon(lightImage(position, letter)));
+    // The hint is built from the table's text each time, so the words of an earlier signal go.
+    setHint(*action, lightHint(light, letter));
 }
 
 void TMainForm::DisplayLights(const SignalLights &letters)
@@ -248,7 +282,7 @@
     const std::string key = targets_.shownStock();
     if (key.empty())
         return;
-    // When no letters are read for the key, every light keeps its current picture.
+    // When no letters are read for the key, every light keeps its current picture and hint.
     const auto letters = readStockLightLetters(*dm_->QuillbarrowDb, key);
     if (!letters)
         return;
